The tests for the simulated ESC's firmware upgrade send image 1 and then image 2 once, or image 2 alone. They do not try the images in the wrong order, so an ESC that counts an upgrade whatever the order would pass. They also do not check the profile's list of versions for successive upgrades, or the fault that silences the ESC after an upgrade. Please cover these three behaviours. Host upgrade tests probably depend on them, and a mistake in the simulator would then look like a host bug. The existing checks should stay as strict.

The upgrade test has a table with two rows. The field `sendImage1` decides whether image 1 goes in front of image 2, and image 2 is always sent last. With the flag set, the row expects version "2.00" and one upgrade. Without it, the row expects "1.00" and no upgrade. These two rows show that image 1 has to be present, but they say nothing about when it has to arrive.

That is the first gap. `SimulatedEsc` documents `upgrades()` as the number of times image 2 completed after a complete image 1, so the order is part of the contract. An implementation that counted an upgrade as soon as both images were complete, in any order, would satisfy both present rows. A host that sends the images the wrong way round would then look correct against the simulator, although its behaviour is wrong.

The other two gaps concern what follows an upgrade. `EscProfile` has `versionsAfterUpgrades`, a list from which the n-th upgrade reports entry n-1, starting again past the end. The present test only sets `versionAfterUpgrade` and upgrades at most once per ESC, so it cannot reach the second entry or the wrap. The fault kind `SilenceAfterUpgrade` should act only once an upgrade has completed. As far as I know, the tests probably do no more than parse its name, but that still has to be checked.

All three cases need the frames of a whole image, and today these come from the lambda `addImage` inside the loop of the upgrade test. It pushes a connect and then blocks of up to 16 bytes, and its bound includes the quotient so that the closing block is sent. I do not want to repeat that arithmetic in more tests, because a wrong bound would leave a transfer open. I therefore move it unchanged into a helper, `ImageFrames`, which sits next to `Iota` and returns the frames of one image.

For the order, a second flag next to `sendImage1` would be possible, but two booleans would allow a combination that means nothing, namely reversed order with image 1 left out. A list of link codes says directly what is sent and in which sequence. The row for the normal upgrade becomes `DATA_IMAGE_1` followed by `DATA_IMAGE_2`, the row for image 2 alone has one entry, and the new row has the two codes reversed.

The reversed row shows the difference in values. Image 1 has 40 bytes, so it takes a connect and blocks of 16, 16 and 8 bytes. Image 2 has 20 bytes, so it takes a connect and blocks of 16 and 4 bytes. Under the present table these seven frames can go out only with image 1 in front, giving "2.00" and one upgrade. The new row sends the three frames of image 2 first and the four of image 1 after them, and it expects "1.00" and zero upgrades.

The existing checks in the loop apply to the new row without being loosened. Every answer still has to be CONNECT or GOOD, because a wrong order is no protocol error for the single transfer. Image 2 still has to be stored and complete. The comparison of `image1()` now depends on the row having more than one image, which holds for exactly the rows that send image 1, so the normal row keeps its check and the reversed row gains it. The comment about image 2 sent alone has to mention the order as well.

The list of versions gets its own test, since it needs several upgrades on one ESC while each table row starts with a new one. I configure "2.00" and "3.00" and upgrade three times, so the expected versions are "2.00", "3.00" and "2.00" again. Two upgrades would not reach the wrap. I also set `versionAfterUpgrade` to "9.99", because the list is documented to apply instead of it, and an ESC that prefers the single value then fails at the first upgrade.

In that test I compare the first four bytes of `identityBlock()` with the expected version. The identity block is what a host reads, so it is the right place to pin what the ESC reports. The upgrade count is checked in every round too. If the second transfer of an image were not accepted as a new transfer, the count would stop at one, and the failure would point at the cause instead of only showing a stale version.

The silence fault also gets a test of its own, because its point is the moment at which it starts. I queue it forever and send image 2 first, then image 1. Both are 20 bytes long here, so each must be answered CONNECT, GOOD, GOOD, and the upgrade count must still be 0. This catches a fault that acts from the start, or one that treats any finished image as an upgrade. After image 2 is sent again, the count must be 1, and a connect, an identity read and a restore must all get "-".

One edge needs care. The fault is described as taking the firmware and then ceasing to answer, which suggests that the closing block of image 2 is still acknowledged. That is not stated outright, so I do not compare the answers of that last transfer. The test requires the upgrade to have been counted and the frames after it to go unanswered. I use `Fault::kForever` for the same reason, since a limited count would depend on whether the closing block uses one up.

No production code has to change for this, as the new expectations follow from the documented behaviour of the simulator. `Iota` still supplies counting bytes, so a swapped block remains visible where the stored images are compared. The comment at the head of the tests lists what they cover, and firmware upgrades are now a subject of their own there, so I add them to it. Should one of the new checks fail, I would look at the simulator first and not weaken the expectation.

@@ -3,8 +3,8 @@
  * compares its immediate answers as short texts. In these texts "D7#1:16" is a data frame with
  * code D7, block index 1 and 16 bytes, and "-" means no answer. The ESC carries its state from one
  * frame to the next, so the order of frames is part of each case and table cases start with a new
- * ESC. The tests cover block-wise reads, settings and image writes, queued faults and the text
- * form of faults.
+ * ESC. The tests cover block-wise reads, settings and image writes, firmware upgrades, queued
+ * faults and the text form of faults.
  */
 #include "sim/simulated_esc.h"
 
@@ -53,6 +53,20 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// The frames of one image. Each image is a transfer of its own with a connect in front, and its
+// block indices start again at 0.
+std::vector<Frame> ImageFrames(LinkCode code, const std::vector<uint8_t>& image) {
+    std::vector<Frame> host{Connect()};
+    // The bound includes the quotient so that the closing block is sent: 40 / 16 is 2, giving
+    // blocks of 16, 16 and 8. An image of 32 bytes would end with an empty third block.
+    for (size_t i = 0; i <= image.size() / 16; ++i) {
+        auto first = image.begin() + static_cast<long>(16 * i);
+        auto last = image.begin() + static_cast<long>(std::min(image.size(), 16 * i + 16));
+        host.push_back(Data(code, static_cast<uint16_t>(i), {first, last}));
+    }
+    return host;
 }
 
 TEST(SimulatedEsc, ServesTheIdentityBlockInBlocksOfSixteen) {
@@ -187,10 +201,14 @@
 TEST(SimulatedEsc, ReportsTheNewVersionOnlyAfterBothImages) {
     struct Case {
         const char* name;
-        bool sendImage1;
+        std::vector<LinkCode> images;  // in the order they are sent
         const char* version;
         int upgrades;
-    } cases[] = {{"image 1 then image 2", true, "2.00", 1}, {"image 2 alone", false, "1.00", 0}};
+    } cases[] = {
+        {"image 1 then image 2", {LinkCode::DATA_IMAGE_1, LinkCode::DATA_IMAGE_2}, "2.00", 1},
+        {"image 2 alone", {LinkCode::DATA_IMAGE_2}, "1.00", 0},
+        {"image 2 then image 1", {LinkCode::DATA_IMAGE_2, LinkCode::DATA_IMAGE_1}, "1.00", 0},
+    };
     for (const Case& c : cases) {
         EscProfile profile;
         profile.firmwareVersion = "1.00";
@@ -198,29 +216,18 @@
         SimulatedEsc esc(profile);
         std::vector<uint8_t> image1 = Iota(40, 0), image2 = Iota(20, 100);
         std::vector<Frame> host;
-        // Each image is a transfer of its own with a connect in front, and its block indices start
-        // again at 0.
-        auto addImage = [&host](LinkCode code, const std::vector<uint8_t>& image) {
-            host.push_back(Connect());
-            // The bound includes the quotient so that the closing block is sent: 40 / 16 is 2,
-            // giving blocks of 16, 16 and 8. An image of 32 bytes would end with an empty third
-            // block.
-            for (size_t i = 0; i <= image.size() / 16; ++i) {
-                auto first = image.begin() + static_cast<long>(16 * i);
-                auto last = image.begin() + static_cast<long>(std::min(image.size(), 16 * i + 16));
-                host.push_back(Data(code, static_cast<uint16_t>(i), {first, last}));
-            }
-        };
-        if (c.sendImage1) addImage(LinkCode::DATA_IMAGE_1, image1);
-        addImage(LinkCode::DATA_IMAGE_2, image2);
+        for (LinkCode code : c.images) {
+            auto frames = ImageFrames(code, code == LinkCode::DATA_IMAGE_1 ? image1 : image2);
+            host.insert(host.end(), frames.begin(), frames.end());
+        }
         for (const std::string& answer : Answers(esc, host)) {
             EXPECT_TRUE(answer == "CONNECT" || answer == "GOOD") << c.name << ": " << answer;
         }
-        // Image 2 is stored and complete even when sent alone, but without image 1 it counts as no
-        // upgrade and the version stays at 1.00.
+        // Image 2 is stored and complete even when sent alone or first, but without image 1 before
+        // it, it counts as no upgrade and the version stays at 1.00.
         EXPECT_EQ(esc.image2(), image2) << c.name;
         EXPECT_TRUE(esc.image2Complete()) << c.name;
-        if (c.sendImage1) {
+        if (c.images.size() > 1) {
             EXPECT_EQ(esc.image1(), image1) << c.name;
         }
         EXPECT_EQ(esc.upgrades(), c.upgrades) << c.name;
@@ -231,6 +238,42 @@
                   QByteArray(c.version).left(4))
             << c.name;
     }
+}
+
+TEST(SimulatedEsc, SuccessiveUpgradesReportTheListedVersions) {
+    EscProfile profile;
+    profile.firmwareVersion = "1.00";
+    // The list applies instead of the single version, so 9.99 must not show up.
+    profile.versionAfterUpgrade = "9.99";
+    profile.versionsAfterUpgrades = {"2.00", "3.00"};
+    SimulatedEsc esc(profile);
+    int upgrades = 0;
+    // The third upgrade is past the end of the list and takes its first entry again.
+    for (const char* version : {"2.00", "3.00", "2.00"}) {
+        Answers(esc, ImageFrames(LinkCode::DATA_IMAGE_1, Iota(40, 0)));
+        Answers(esc, ImageFrames(LinkCode::DATA_IMAGE_2, Iota(20, 100)));
+        ++upgrades;
+        EXPECT_EQ(esc.upgrades(), upgrades);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(esc.identityBlock().data()), 4),
+                  QByteArray(version))
+            << upgrades;
+    }
+}
+
+TEST(SimulatedEsc, SilenceAfterUpgradeStartsWithTheUpgrade) {
+    SimulatedEsc esc;
+    esc.addFault({Fault::Kind::SilenceAfterUpgrade, Fault::kForever});
+    // Both images arrive, but in the wrong order. That is no upgrade, so every frame is answered.
+    const std::vector<std::string> taken{"CONNECT", "GOOD", "GOOD"};
+    EXPECT_EQ(Answers(esc, ImageFrames(LinkCode::DATA_IMAGE_2, Iota(20, 100))), taken);
+    EXPECT_EQ(Answers(esc, ImageFrames(LinkCode::DATA_IMAGE_1, Iota(20, 0))), taken);
+    EXPECT_EQ(esc.upgrades(), 0);
+    // Image 2 now follows a complete image 1. The firmware is taken, and what comes after it gets
+    // no answer.
+    Answers(esc, ImageFrames(LinkCode::DATA_IMAGE_2, Iota(20, 100)));
+    EXPECT_EQ(esc.upgrades(), 1);
+    EXPECT_EQ(Answers(esc, {Connect(), ReadIdentity(), Restore()}),
+              (std::vector<std::string>{"-", "-", "-"}));
 }
 
 TEST(SimulatedEsc, FaultsBehaveAsQueued) {
